The WAV header tests check the header that is written into a file only for recordings with nothing after the samples. A recording that ends with the date chunk needs a RIFF size that counts those extra bytes too, and that size is compared only in memory, so a fault on the way to the file would go unnoticed. Please cover written headers that count trailing bytes, including the largest length that leaves room for the date chunk. Also check that a complete dated recording can be read by following its size fields to its end. Existing checks must stay.

The helper `header_for` is where these tests meet a real file. It takes `data_bytes` and a position pointer, fills a temporary file with digits, calls `write_wav_header(f.get(), data_bytes)` and reads 44 bytes back. That call has no third argument, so the helper can only produce a header for a recording that ends with its samples. `HeaderCase` has the same limit: its fields are a length and two expected size fields, and its comment says that no date chunk is counted.

The function under test does more than that. `write_wav_header` takes an optional `trailer`, the number of bytes of chunks that follow the samples, and `riff_size` has to include it. The comment above `header_for` says that the two-argument header is compared in memory, which means the array returned by `wav_header`. The step from that array to the file is therefore exercised only with the trailer at its default of 0.

A concrete fault shows why this matters. Suppose `write_wav_header` accepted `trailer` but forgot to pass it on. For 1025 sample bytes and a 46-byte date chunk, the file would then carry 1025 + 36 = 1061, stored as 25 04 00 00. The right value is 1107, stored as 53 04 00 00. The present helper never asks for that header, so it would report nothing, while a player that trusts the RIFF size could ignore the date chunk as lying outside the file.

The natural place to close this is the existing parameterised test, because it already compares all 44 bytes and the stream position. I give `HeaderCase` a `trailer` field and `header_for` a matching parameter, and `TEST_P` passes one to the other. The alternative is a separate test that looks only at the two size fields of a written header. That would repeat the temporary file handling and check less, since a trailer that disturbed the format fields or the final offset would slip through.

The new field goes last and defaults to 0. The cases under `Lengths` then keep their exact text and meaning, and a reader can see that their expectations have not moved. The cases that count a trailer get their own instantiation, `Trailers`, so the name of a failing test already tells which group broke. The comment on `riff_size` has to change with this, because it would otherwise still claim that no date chunk is counted.

There is one trap in widening the helper. If it always passed `trailer`, the two-argument form of `write_wav_header` would no longer be called from it, and the default argument would quietly lose its coverage. So the helper leaves the argument out when `trailer` is 0 and passes it otherwise. The `Lengths` cases thus make the same call as before, and the new cases make the three-argument call.

The values in `Trailers` each have a purpose. With no samples and 46 trailing bytes, `riff_size` is 36 + 46 = 82, which is 0x52, while `data_size` stays 0. The 1025 case uses the same length as an example in the `riff_size` comment, so the two results can be compared directly: 0x0425 without the date chunk and 0x0453 with it. A trailer of 0x0302 on top of 0x12345679 gives 0x1234599F, which would come out wrong if the trailer were cut down to one byte anywhere.

The last value is the limit. A length of 0xFFFFFFAD plus 36 plus 46 is exactly 0xFFFFFFFF, so all four bytes of `riff_size` are FF and the sum has not wrapped. This agrees with `kWavDataLimit`, which is `UINT32_MAX` minus 36 minus the size of the date chunk in a normal build. Having that header written to a file confirms that the longest dated recording still gets a correct size field, while `data_size` reads AD FF FF FF.

A trailer argument also raises a question that did not exist without one: whether the function merely counts those bytes or also touches them. Its contract is that it writes the header and leaves the stream at offset 44, so the bytes beyond must survive. The helper already puts digits in the file to prove the seek, and I can reuse them. I keep them in a string, read whatever follows the header and compare it with the string from index 44 on. The read buffer is as long as the whole filler, so a file that had grown would be noticed as well as one that was overwritten. This check runs for the old cases too, and it should hold there for the same reason.

Single fields can be right and the file can still not hang together, so I also want one test that builds a small dated recording. It writes a header for 0 bytes, then eight sample bytes, then the result of `wav_date_chunk`, and finally the header again with 8 and `kWavDateChunkSize`. The order is deliberate: the real sizes are known only at the end, and the second header has to replace the first without harming what follows it.

That test then behaves like a reader. The file must be 44 + 8 + 46 = 98 bytes long, and `riff_size` must be 90, because the eight bytes of the chunk id and the size field itself are not counted. The size at offset 40 leads from 44 to 52, where the date chunk must begin. The size at offset 56 is 38, and 52 + 8 + 38 is 98 again, so both routes end at the same place. I decode the sizes with a small helper in the test, lowest byte first, so that the check does not lean on the code it is judging.

Two choices keep this test stable. The date chunk is compared with the array that was written, not with a fixed text, so the time zone of the machine does not matter and `TZ` need not be touched. The eight samples are two whole frames of 4 bytes. The format as documented puts no pad byte after an odd length, and I do not want a test about following sizes to settle how a reader should treat that case.

Nothing outside the tests has to move. The comment above `header_for` needs new wording, since it describes only the fixed header as going through a file. I also include `<string>`, `<cstddef>` and `<cstdint>` directly, because the new lines use `std::string`, `std::size_t` and `std::uint32_t`. All the new expectations follow from the documented layout, so they should pass with the program as it stands. If one fails, it points to a real disagreement between the header that is computed and the header that is stored.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "unique_file.h"
@@ -13,30 +16,41 @@
 namespace {
 
 // Builds the expected bytes by hand and compares them whole with what the WAV functions produce,
-// so a wrong size, order or offset fails. The fixed header goes through a real temporary file, and
-// its end position is taken before the rewind that makes it readable. The date chunk and the
-// two-argument header are compared in memory. The limit checks tie both together, since the 46
-// bytes of the date chunk must still fit in the 32-bit RIFF size.
-std::vector<unsigned char> header_for(std::uint32_t data_bytes, long* position) {
+// so a wrong size, order or offset fails. The header goes through a real temporary file, with and
+// without a trailer, and its end position is taken before the rewind that makes it readable. The
+// date chunk and the result of wav_header() are compared in memory, and the last test puts header,
+// samples and date chunk into one file. The limit checks tie both together, since the 46 bytes of
+// the date chunk must still fit in the 32-bit RIFF size.
+std::vector<unsigned char> header_for(std::uint32_t data_bytes, std::uint32_t trailer,
+                                      long* position) {
   UniqueFile f(std::tmpfile());
   // Something to overwrite, so that the seek to offset 0 is proven.
-  std::fputs("0123456789012345678901234567890123456789012345678901234567890", f.get());
-  EXPECT_TRUE(write_wav_header(f.get(), data_bytes));
+  const std::string filler = "0123456789012345678901234567890123456789012345678901234567890";
+  std::fputs(filler.c_str(), f.get());
+  // A trailer of 0 is left out of the call, so that the default argument is checked as well.
+  EXPECT_TRUE(trailer == 0 ? write_wav_header(f.get(), data_bytes)
+                           : write_wav_header(f.get(), data_bytes, trailer));
   *position = std::ftell(f.get());
   std::vector<unsigned char> bytes(44);
   // C requires a reposition between writing and reading the same stream; it also undoes the offset
   // just recorded.
   std::rewind(f.get());
   EXPECT_EQ(44u, std::fread(bytes.data(), 1, bytes.size(), f.get()));
+  // A trailer is counted but not written: what the file held past the header is still there. The
+  // buffer is longer than that rest, so that extra bytes would show too.
+  std::string rest(filler.size(), '\0');
+  rest.resize(std::fread(&rest[0], 1, rest.size(), f.get()));
+  EXPECT_EQ(filler.substr(44), rest);
   return bytes;
 }
 
 struct HeaderCase {
   std::uint32_t data_bytes;
-  // Here it is data_bytes + 36, with no date chunk counted: 1025 + 36 = 1061 = 0x0425, stored as
-  // 25 04 00 00.
+  // data_bytes + 36 + trailer: 1025 + 36 = 1061 = 0x0425 without a trailer, stored as 25 04 00 00,
+  // and 1025 + 36 + 46 = 1107 = 0x0453 with the date chunk, stored as 53 04 00 00.
   std::vector<unsigned char> riff_size;  // bytes 4-7
   std::vector<unsigned char> data_size;  // bytes 40-43
+  std::uint32_t trailer = 0;             // bytes of chunks after the data
 };
 
 class WavHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -61,7 +75,7 @@
   expected.insert(expected.end(), c.data_size.begin(), c.data_size.end());
 
   long position = 0;
-  EXPECT_EQ(expected, header_for(c.data_bytes, &position));
+  EXPECT_EQ(expected, header_for(c.data_bytes, c.trailer, &position));
   EXPECT_EQ(44, position);
 }
 
@@ -73,6 +87,18 @@
                       HeaderCase{1025, {0x25, 0x04, 0, 0}, {0x01, 0x04, 0, 0}},
                       HeaderCase{0x12345679, {0x9D, 0x56, 0x34, 0x12}, {0x79, 0x56, 0x34, 0x12}},
                       HeaderCase{0xFFFFFFDB, {0xFF, 0xFF, 0xFF, 0xFF}, {0xDB, 0xFF, 0xFF, 0xFF}}));
+
+// A trailer moves riff_size and leaves data_size alone. 46 is the date chunk: 0 + 36 + 46 = 82 =
+// 0x52. The trailer of 0x0302 does not fit in one byte: 0x12345679 + 36 + 0x0302 = 0x1234599F. The
+// last case is the largest length that leaves room for the date chunk: 0xFFFFFFAD + 82 =
+// 0xFFFFFFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Trailers, WavHeader,
+    ::testing::Values(
+        HeaderCase{0, {0x52, 0, 0, 0}, {0, 0, 0, 0}, 46},
+        HeaderCase{1025, {0x53, 0x04, 0, 0}, {0x01, 0x04, 0, 0}, 46},
+        HeaderCase{0x12345679, {0x9F, 0x59, 0x34, 0x12}, {0x79, 0x56, 0x34, 0x12}, 0x0302},
+        HeaderCase{0xFFFFFFAD, {0xFF, 0xFF, 0xFF, 0xFF}, {0xAD, 0xFF, 0xFF, 0xFF}, 46}));
 
 // riff_size counts the data, 36 bytes of header and the 46 of the date chunk.
 TEST(WavHeader, RoomEndsWhereRiffSizeWouldPassFourGibibytes) {
@@ -129,4 +155,36 @@
   EXPECT_EQ((std::vector<unsigned char>{0x00, 0x02, 0, 0}), std::vector<unsigned char>(header.begin() + 40, header.end()));
 }
 
+// A 32-bit size field as a reader of the file takes it, lowest byte first.
+std::uint32_t size_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+TEST(WavHeader, SizesOfADatedRecordingLeadToItsEnd) {
+  UniqueFile f(std::tmpfile());
+  const std::vector<unsigned char> samples = {1, 2, 3, 4, 5, 6, 7, 8};  // two frames of 4 bytes
+  const WavDateChunk date = wav_date_chunk(1798200000);
+  // The first header counts nothing yet; the second replaces it once the sizes are known.
+  ASSERT_TRUE(write_wav_header(f.get(), 0));
+  ASSERT_EQ(samples.size(), std::fwrite(samples.data(), 1, samples.size(), f.get()));
+  ASSERT_EQ(date.size(), std::fwrite(date.data(), 1, date.size(), f.get()));
+  ASSERT_TRUE(write_wav_header(f.get(), 8, kWavDateChunkSize));
+
+  std::rewind(f.get());
+  std::vector<unsigned char> bytes(200);  // more than the file should hold
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+  ASSERT_EQ(98u, bytes.size());  // 44 + 8 + 46
+
+  // riff_size leaves out its own 4 bytes and the 4 of "RIFF" before it.
+  EXPECT_EQ(90u, size_at(bytes, 4));
+  // The data size leads from offset 44 to the date chunk, whose own size leads to the end.
+  ASSERT_EQ(52u, 44 + size_at(bytes, 40));
+  EXPECT_EQ(samples, std::vector<unsigned char>(bytes.begin() + 44, bytes.begin() + 52));
+  EXPECT_EQ(std::vector<unsigned char>(date.begin(), date.end()),
+            std::vector<unsigned char>(bytes.begin() + 52, bytes.end()));
+  EXPECT_EQ(98u, 52 + 8 + size_at(bytes, 56));
+}
+
 }  // namespace
